The search for a free temporary name is written out twice in the file replacement code: once where a named new file is created, and once where a finished file is linked in before the rename. Both places carry their own limit of 100 tries, their own handling of a name that is already taken and their own way of recording the name that worked. Please have that search and its limit stated in one place, so that the two cannot drift apart. Results, error values and the recorded temporary name must stay exactly as they are.

Two member functions look for a temporary name that is not taken yet. `makeNewFile` does so when it has to create the new file under a name, by calling `openat` with `O_CREAT | O_EXCL`. `linkAndRename` does so when an unnamed file needs a name for the rename, by calling `linkUnder`. Each runs its own loop of 100 attempts, draws a name from `temporaryName(m_folder, m_name)`, tries again on `EEXIST`, returns any other error at once and ends with `return EEXIST`.

The rule is the same, but the two loops express it differently. `makeNewFile` handles success first and then returns if `errno` is not `EEXIST`, while `linkAndRename` handles the error first and uses `continue`. A reader has to compare both to see that they agree, and the bare 100 appears in each. Someone who changes the limit or the retry condition in one loop can easily miss the other.

Only one step really differs, namely the system call that claims the name. I therefore put the loop into a function template, `takeTemporaryName`, in the unnamed namespace right after `temporaryName`, and pass that step in as a callable. The callable returns 0 or an errno value, which is what `linkUnder` already returns, so the link case needs only a thin lambda. The open case needs a lambda that assigns `m_fd` and turns a failure into `errno`. The limit becomes `MaxNames`, beside `MaxLinks`, where the other bound of this kind already has a name and a comment.

A private member function would also work, but it would need a declaration in the class header, and nothing outside these two functions has a use for the search. A template rather than `std::function` avoids another include and a type-erased call for two local uses. I also considered sharing only the constant, but that would leave the retry rule itself written twice.

The name that worked has to end up in `m_temporaryName` and nowhere else on failure. The helper writes its output string only when the callable returns 0, so a failed search leaves `m_temporaryName` as it was, just as both loops do today. In `linkAndRename` the name must be recorded before the rename, because `abandon()` relies on it to remove the link if the rename fails. That order holds, since the helper has stored the name by the time `renameat` runs, and I keep a comment saying so.

Take a folder where the first two drawn names exist and the third is free. At present `makeNewFile` gets `EEXIST` twice, opens the third name, stores it and returns 0. With the helper, `error` starts as `EEXIST`, stays so after two calls, becomes 0 on the third, the third name is stored and the loop condition ends the search with 0. If `openat` fails with `EACCES` on the first name instead, both forms make one call, store nothing and return `EACCES`.

The boundary deserves a careful look, because the loop condition now carries both the count and the error. Starting `error` at `EEXIST` guarantees the first attempt, and `attempt < MaxNames` allows exactly 100 calls. If all 100 names are taken, the result is `EEXIST`, the same value that the explicit return after each loop gives now. `errno` is read inside the lambda directly after `openat`, so nothing can overwrite it before it becomes the return value.

No caller has to change, since the signatures of both member functions stay the same. The existing tests already use the temporary name: they check it against `isTemporaryNameOf` and check what `temporaryPath()` gives. They should pass as they are, and I would run them with `namedNewFile` set as well as without it, so that both users of the helper are exercised. A forced collision would be the most direct check of the retry, but the names come from random characters and there is no hook to fix them, so I would not add one just for this.

@@ -20,6 +20,8 @@
 
 // As many links in a row as the system itself follows before it reports a loop.
 constexpr int MaxLinks = 40;
+// As many temporary names are tried in turn while each one is already taken.
+constexpr int MaxNames = 100;
 // What the temporary name adds to the file's name: "." before it, this and six characters after.
 constexpr char TemporaryMark[] = ".chiffrolan-";
 constexpr std::size_t RandomLength = 6;
@@ -91,6 +93,21 @@
     return "." + name.substr(0, kept) + TemporaryMark + random;
 }
 
+// Calls `make` with temporary names for the file `name` until one is not taken (EEXIST). `make`
+// returns 0 or an errno value, and so does this; `taken` gets the name only on success.
+template <typename Make>
+int takeTemporaryName(int folder, const std::string& name, std::string& taken, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < MaxNames && error == EEXIST; ++attempt) {
+        const std::string candidate = temporaryName(folder, name);
+        error = make(candidate);
+        if (error == 0)
+            taken = candidate;
+    }
+    return error;
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path)
@@ -218,18 +235,11 @@
             return errno;
     }
     // The file system has no unnamed files: a name of the program's own pattern, never taken.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName(m_folder, m_name);
+    return takeTemporaryName(m_folder, m_name, m_temporaryName, [&](const std::string& name) {
         m_fd = ::openat(m_folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         mode);
-        if (m_fd >= 0) {
-            m_temporaryName = name;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+        return m_fd >= 0 ? 0 : errno;
+    });
 }
 
 int FileReplacement::notReplaceable(int reason)
@@ -359,17 +369,11 @@
 
 int FileReplacement::linkAndRename()
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName(m_folder, m_name);
-        if (const int error = linkUnder(name)) {
-            if (error == EEXIST)
-                continue;
-            return error;
-        }
-        m_temporaryName = name; // removed by abandon() should the rename fail
-        return ::renameat(m_folder, name.c_str(), m_folder, m_name.c_str()) == 0 ? 0 : errno;
-    }
-    return EEXIST;
+    const auto giveName = [this](const std::string& name) { return linkUnder(name); };
+    if (const int error = takeTemporaryName(m_folder, m_name, m_temporaryName, giveName))
+        return error;
+    // The temporary name is removed by abandon() should the rename fail.
+    return ::renameat(m_folder, m_temporaryName.c_str(), m_folder, m_name.c_str()) == 0 ? 0 : errno;
 }
 
 int FileReplacement::commitInPlace()
